When the log pane is paged back and gets drawn with no room for even one line, for example in a terminal made very small, it forgets the reader's place and jumps to the newest lines once there is room again. The pane should come back at the lines it was paged to, as far as they still exist. Paging keys pressed while no line fits should still do nothing.

The callback that render() passes to lines_->read treats two situations as one: the buffer holds no lines, or inner is empty. In both it resets state.bottom_ and clears state.drawn_. For an empty buffer that is right, because there is no line to be paged back to. For an empty inner it is wrong. The lines are still in the buffer and only the rectangle is too small, yet the reset turns a paged-back view into one that follows new lines. A block with borders makes this easier to reach, since inner is what the block leaves of the area.

Take a buffer with lines 0 to 19 and a pane of five rows, paged back once, so that bottom_ is 14 and lines 10 to 14 show. One draw with zero rows resets bottom_. The next draw with five rows therefore starts from the newest line and shows 15 to 19. With the two situations separated, the zero-row draw leaves bottom_ at 14 and the following five-row draw shows 10 to 14 again. Keeping a sequence number is safe even if old lines are dropped meanwhile, because the next draw with room clamps it. If the oldest line is by then 30 and there are plenty of newer ones, 14 becomes 34, the end of the first page.

The empty rectangle can be handled before lines_->read, which also spares the buffer's lock when nothing can be drawn. I still clear drawn_ there, because no line is on the screen. Returning without touching the state at all would be shorter, but then the paging keys would move a view that nobody can see, by a page size of zero rows raised to one. Today they have no effect after such a draw, and I want to keep that.

Keeping bottom_ does open one gap in page_forward(), which so far returns only when bottom_ is unset. After a zero-row draw at 14 it would now advance to 15, so it has to return when drawn_ is false as well. A state that has never been drawn has no bottom_ and already returns, so the extra condition changes nothing for it. page_back() probably tests drawn_ already, and I have to check that. One visible consequence is that following() stays false through a draw without room if the pane was paged back before it. That is correct, since the view has not returned to the newest lines.

A test should page back, render into an area without rows, render at the old size and expect the same lines as before. It should repeat this with a width of zero, because inner.empty() covers both. It should also call page_back() and page_forward() between the two draws and expect no movement. A pane that was following before the empty draw must still follow after it, and an empty buffer must still reset the state. The comment at the top of the file says that the next render() clamps the wished-for line, so it needs to mention the draw without room.

@@ -1,7 +1,8 @@
 /*
  * Draws a window of log lines and moves it by pages. Lines are addressed by sequence number, which
  * stays valid while old lines are dropped. Paging only sets a wished-for last line; the next
- * render() clamps it to the lines that exist and records the result for the paging after it.
+ * render() with room for a line clamps it to the lines that exist and records the result for the
+ * paging after it. A render() without room keeps it, and paging does nothing until lines show again.
  */
 #include "tui/log_pane.h"
 
@@ -20,7 +21,8 @@
 }
 
 void LogPaneState::page_forward() {
-  if (!bottom_) return;
+  // After a draw without room the bottom is kept, but there is no view to move.
+  if (!drawn_ || !bottom_) return;
   // The draw goes back to following once the bottom reaches the newest line.
   *bottom_ += std::max<std::uint16_t>(page_, 1);
 }
@@ -57,8 +59,15 @@
     inner = block_->inner(area);
   }
   state.page_ = inner.height;
+  if (inner.empty()) {
+    // No line fits, as in a terminal made very small. The lines are still there, so a paged-back
+    // bottom stays for the next draw with room, which clamps it if old lines were dropped.
+    state.drawn_ = false;
+    return;
+  }
   lines_->read([&](std::uint64_t first, const std::deque<log::PaneLine>& lines) {
-    if (lines.empty() || inner.empty()) {
+    if (lines.empty()) {
+      // Nothing to be paged back to: follow the lines to come.
       state.bottom_.reset();
       state.drawn_ = false;
       return;
